The detection code repeats itself. The main pass and the background pass each carry their own copy of the construction-list walk, with the same hit limit and the same admission check. `Detect` then spells out the same "keep these hits if there are any" step three times, for points, for labels and for selected elements. A change to one copy can easily miss the others, and the ranking order is hard to read between the temporary lists. Please state the walk and the narrowing step once each. Detection results must stay exactly as they are, including hit order.

The duplication comes in two groups. The first is the walk over `doc.elements()`. `MainPass` and `BackgroundPass` both stop once `hits.size()` reaches `kMaxHits`, both take the element out of its owning pointer, and both skip what `Admitted` refuses. They differ in which side of `IsBackgroundType` they want and in how an element is tested: `HitByType` in one, the drawn box from `q.boxOf` in the other.

The second group is in `Detect`. Points, labels and selected elements are each handled by declaring a vector, looping over `hits` to copy the matches, and replacing `hits` if the vector is not empty. The condition is the only part that carries meaning, and it sits in the middle of each loop. The order of precedence, which is what a maintainer wants to read here, is spread over three temporary lists.

For the walk I want one template, `AddHits`, that takes the wanted side as a `bool` and the test as a callable returning `std::optional<Hit>`. The limit, the admission check and the `push_back` then live in one place. Each pass keeps its name and signature and supplies only its test, so the calls from `Detect` do not move.

I considered merging both passes into a single walk that sorts elements into two lists. That would be wrong, because the background pass runs only when `hits` is empty or a locus is in front, and that is known only after the points and labels have been ranked. It also shares the limit with whatever is already in `hits`. Two walks with shared code keep both properties.

The exception handling needs care. Today a throw from `HitByType` is swallowed and the element is left out, while the `push_back` happens outside the `try`. A throw from `q.boxOf`, on the other hand, propagates. So the `try` must stay inside the main pass's own test and must not move up into `AddHits`, where it would start hiding failures of the box supplier. The `push_back` sits in `AddHits`, outside the `try`, as it does now.

The order of the two checks changes for the main pass: `Admitted` is evaluated first today, and the type check will come first, as it already does in the background pass. `IsBackgroundType` only compares a number with three constants, and `Admitted` probably only reads the element and the query. An element is tested when both conditions hold, so the order cannot alter which ones are tested.

For the narrowing step I want `NarrowTo`, which takes the hits and a predicate. If no hit satisfies the predicate, it leaves the vector alone and returns `false`. Otherwise it erases the rest and returns `true`. `std::erase_if` is already used in this function and preserves the order of what remains, so the result equals the list that the copying loops build.

The return value matters for the first use. Labels are considered only when there is no point among the hits, which is the `else` branch today. With `NarrowTo(hits, IsPoint)` as the condition, that branch stays an `else`. The filter by `row.finds` just before must not use the helper: it is allowed to empty the list, whereas `NarrowTo` never does.

Take hits of a circle, point P, a segment and point Q, in that order. Under the present lines `points` becomes P, Q, and a tool whose role is not `ToolRole::Move` ends with P, Q. Under the new lines `NarrowTo` finds a point, erases the circle and the segment, and leaves P, Q. For the move tool, if only P can be dragged directly, `ChooseDraggablePoint` receives P, Q either way and the result is P alone.

Now take a circle and a segment with only the segment selected, under a tool with `prefersSelected`. There is no point and no label, so both narrowing attempts leave the two hits in place. The selected step then keeps the segment alone, as the `selected` vector does today. If neither is selected, the present code skips the assignment and the new code returns `false` without touching `hits`, so both remain.

For the move tool, `hits` is both the argument of `ChooseDraggablePoint` and the target of the assignment. That is safe because the function returns a `Hit` by value, so the chosen hit is copied before the vector is overwritten. The function also needs at least one point, since it falls back to `points.front()`, and a `true` result from `NarrowTo` guarantees that.

The test for a point is written out in several forms, with `front()` in one condition and `hits[0]` in another. A small `IsPoint` on a `Hit` serves as the predicate and in both conditions. The label condition, including the case of axes hit on one of their lines, gets the name `BeatsCurves`. The `!hits.empty()` and `hits.size() > 1` guards have to stay ahead of `IsPoint(hits.front())`, because `front()` needs an element.

The crossing step can lose a level of nesting at the same time. `out.candidate` is still null when that step starts, so assigning the result of `NearestCrossing` directly and clearing `hits` only if it is set gives the same outcome as the local `c`. When no solution is near enough, the candidate stays null and the hits survive.

Callers use `Detect` through `first()`, `hits` and `candidate`, and none of these change meaning. The existing tests on detection should pass untouched. If I pinned down anything further, it would be a list with several points among curves, to fix the order; a selection that matches none of the hits, to fix that they all stay; and a box supplier that throws, to fix that the exception still reaches the caller.

@@ -24,35 +24,41 @@
   return type == kTypeTable || type == kTypeText || type == kTypeBitmap;
 }
 
-// Tests each admitted element that is not a table, text or bitmap, in list order, until kMaxHits
-// are found. The test may enter another element than the one tested, such as a polygon's side or
-// the axes.
-void MainPass(Document& doc, const DetectionQuery& q, std::vector<Hit>& hits) {
+// Walks the list in order until kMaxHits are found and adds what the test gives for each admitted
+// element: the tables, texts and bitmaps when background is set, the other elements when not.
+template <class Test>
+void AddHits(Document& doc, const DetectionQuery& q, bool background, std::vector<Hit>& hits,
+             Test test) {
   for (auto& owned : doc.elements()) {
     if (hits.size() >= kMaxHits) break;
     Element& e = *owned;
-    if (!Admitted(e, q) || IsBackgroundType(e.type())) continue;
-    std::optional<TypeHit> h;
+    if (IsBackgroundType(e.type()) != background || !Admitted(e, q)) continue;
+    if (std::optional<Hit> h = test(e)) hits.push_back(*h);
+  }
+}
+
+// The elements tested by their type. The test may enter another element than the one tested, such
+// as a polygon's side or the axes.
+void MainPass(Document& doc, const DetectionQuery& q, std::vector<Hit>& hits) {
+  AddHits(doc, q, false, hits, [&](Element& e) -> std::optional<Hit> {
     try {
-      h = HitByType(e, q);
+      if (auto h = HitByType(e, q)) return Hit{h->enters ? h->enters : &e, h->side};
     } catch (...) {
-      h.reset();  // a failing test leaves the element out
+      // a failing test leaves the element out
     }
-    if (h) hits.push_back({h->enters ? h->enters : &e, h->side});
-  }
+    return std::nullopt;
+  });
 }
 
 void BackgroundPass(Document& doc, const DetectionQuery& q, std::vector<Hit>& hits) {
   // Background elements are found only by their drawn box, so without a box supplier none is
   // added.
   if (!q.boxOf) return;
-  for (auto& owned : doc.elements()) {
-    if (hits.size() >= kMaxHits) break;
-    Element& e = *owned;
-    if (!IsBackgroundType(e.type()) || !Admitted(e, q)) continue;
+  AddHits(doc, q, true, hits, [&](Element& e) -> std::optional<Hit> {
     auto box = q.boxOf(e);
-    if (box && box->Contains(q.pointer)) hits.push_back({&e, -1});
-  }
+    if (box && box->Contains(q.pointer)) return Hit{&e, -1};
+    return std::nullopt;
+  });
 }
 
 // Of several points in tool 0: the last one, in list order, that can be dragged directly, or
@@ -63,6 +69,22 @@
   for (auto it = points.rbegin(); it != points.rend(); ++it)
     if (CanDragDirectly(*it->element)) return *it;
   return points.front();
+}
+
+bool IsPoint(const Hit& h) { return h.element->type() == kTypePoint; }
+
+// Label-like elements, and axes hit on one of their lines.
+bool BeatsCurves(const Hit& h) {
+  return IsLabelLikeType(h.element->type()) || (h.element->kind == kAxes && h.side >= 0);
+}
+
+// Narrows the hits to those that keep accepts, in their order. When it accepts none, the hits
+// stay as they are and the result is false.
+template <class Keep>
+bool NarrowTo(std::vector<Hit>& hits, Keep keep) {
+  if (std::none_of(hits.begin(), hits.end(), keep)) return false;
+  std::erase_if(hits, [&](const Hit& h) { return !keep(h); });
+  return true;
 }
 
 bool OffersCrossing(const ToolRow& row, const DetectionQuery& q) {
@@ -110,40 +132,25 @@
   if (const auto finds = row.finds)
     std::erase_if(hits, [&](const Hit& h) { return !finds(*h.element); });
 
-  // Points first.
-  std::vector<Hit> points;
-  for (const Hit& h : hits)
-    if (h.element->type() == kTypePoint) points.push_back(h);
-  if (!points.empty()) {
-    // A point beats every other hit. The move tool keeps one point to drag; other tools keep all
-    // points in list order.
-    hits = row.role == ToolRole::Move ? std::vector<Hit>{ChooseDraggablePoint(points)} : points;
+  // A point beats every other hit. The move tool keeps one point to drag; other tools keep all
+  // points in list order. Without a point, labels come first.
+  if (NarrowTo(hits, IsPoint)) {
+    if (row.role == ToolRole::Move) hits = {ChooseDraggablePoint(hits)};
   } else {
-    std::vector<Hit> labels;
-    for (const Hit& h : hits) {
-      const int32_t t = h.element->type();
-      if (IsLabelLikeType(t) || (h.element->kind == kAxes && h.side >= 0)) labels.push_back(h);
-    }
-    if (!labels.empty()) hits = labels;
+    NarrowTo(hits, BeatsCurves);
   }
 
   // A locus in front does not hide a table, text or bitmap under it; their hits are appended after
   // it.
   if (hits.empty() || hits.front().element->kind == kLocus) BackgroundPass(doc, q, hits);
 
-  if (row.prefersSelected && !hits.empty() && hits.front().element->type() != kTypePoint) {
-    std::vector<Hit> selected;
-    for (const Hit& h : hits)
-      if (h.element->selected) selected.push_back(h);
-    if (!selected.empty()) hits = selected;
-  }
+  if (row.prefersSelected && !hits.empty() && !IsPoint(hits.front()))
+    NarrowTo(hits, [](const Hit& h) { return h.element->selected != 0; });
 
   // A crossing replaces the hits only when the front hit is not a point.
-  if (OffersCrossing(row, q) && hits.size() > 1 && hits[0].element->type() != kTypePoint) {
-    if (auto c = NearestCrossing(hits, doc, q)) {
-      out.candidate = std::move(c);
-      hits.clear();
-    }
+  if (OffersCrossing(row, q) && hits.size() > 1 && !IsPoint(hits.front())) {
+    out.candidate = NearestCrossing(hits, doc, q);
+    if (out.candidate) hits.clear();
   }
 
   // Elements already picked in this gesture drop out, except the first pick for a tool that closes
